When the serial port remembered in Com.TXT does not open at start-up, the operator is told that no port was found and to plug in a USB adapter. That advice is wrong when the port is there but another program holds it, this user lacks permission, or it cannot be used as a serial port. The explanation should give the actual reason, naming the holding program where the system tells. A port that really is missing keeps today's text. The explanation in the port field's tooltip should also survive a rescan when the port list is opened.

When start-up cannot open the remembered port, it falls back on the first port in the list and explains this through `problem_`. That member receives one constant, `kRememberedGone`, whatever the `CommError` says. The catch block handles the error and then lets it go out of scope, and the assignment after the block no longer has anything to distinguish the cases with.

The text of `kRememberedGone` says that no port is found and advises plugging in a USB adapter and running the program again. That is right for an adapter that has been pulled. It is misleading for a port that another program holds, because the adapter is already plugged in. The same goes for a permission refusal or a name that leads to something other than a serial device. The operator goes looking for a cable while the real remedy is to close a program or fix access rights.

The means to tell these cases apart already exist. `ExamineFailure` takes a `PortRef` and the `CommError` of a failed open, and returns a `PortExamination` with a `state` and, for a busy port, a `holder` where the system knows one. I prefer it to comparing error numbers in this code, because the classification of failures then stays in one place. I also prefer it to `ExaminePort`, which would open the port a second time and could report a different situation from the one that caused the fallback.

The explanation has to be worked out inside the catch block, since that is where `error` is alive. The assignment of `kRememberedGone` after the block therefore goes away. The order still matters: `problem_` must be set before `SetListIndex(0)`, because the comment there says that the status line learns the reason through the pick's change. Setting it in the catch block satisfies that, and `setToolTip(problem_)` afterwards needs no change.

A small function in the unnamed namespace turns the examination into text. `Busy` gives a sentence that names the port and its holder, says that the first port in the list serves for now, and tells the operator to close the other program and pick the port again. `NoPermission`, `NotSerial` and `Unusable` share a second sentence that names the port and appends `CommErrorText(error)`. That function returns the error's own message when it has one, and a permission refusal carries one that names the device and the fix. I pass the result through `simplified()`, so that a message with line breaks fits a status line. `Missing` keeps `kRememberedGone`, and so does `Free`, which a failed open should not normally produce.

Take a Com.TXT that names COM3, with COM3 held by a program that the system reports as "terminal (pid 4242)". Under the present lines `problem_` becomes the text about a port that cannot be found. Under the new lines it says that COM3 was held by terminal (pid 4242) at start-up and that COM3 can be picked again once that program is closed. If COM3 leads to no device at all, the state should be `Missing` and the text is the same before and after.

Some inputs need care. The system does not always reveal a holder, and on Windows it never does, so an empty `holder` is replaced by a general "其他程序". The port name and the holder go in through the two-argument form of `arg`, so a percent sign in a process name cannot be taken for a placeholder. `port` may also hold no value, when the remembered name could not be read as a port. There is nothing to examine then, and the existing text stays.

The new busy message sends the operator to the port list, which exposes a second weakness. `FollowPlug` refills the list and ends with `list_.SetText(shown)`, and `DropList` documents that `SetText` puts the whole of the field's text in the tooltip. A rescan therefore replaces the explanation with a bare port name, just when the operator is following its advice. I note before the list is cleared whether the tooltip is the current `problem_`, and put it back after `SetText`. Comparing with the tooltip, instead of only asking whether `problem_` is non-empty, means that a problem that was not in the tooltip before the rescan is not added to it.

The sentences are worded as what happened at start-up, so they stay true if the other program closes later. I do not switch back to the remembered port automatically, because the operator may already be working with the fallback port. The new texts go through `Tx::tr` like their neighbours, and the translation tables probably need matching entries, which still has to be checked.

Tests should cover a remembered port that is held, with and without a known holder, one refused for permission, and one that is missing, where the text must equal today's. In each case the first entry should be selected and Com.TXT should still name the remembered port. A further test should rescan with `FollowPlug(true)` after such a fallback and check that the tooltip still equals `Problem()`.

@@ -22,6 +22,34 @@
     "Tx", "串口都被其他程序占用：%1\n请先关闭占用串口的程序（例如另一个已打开的本软件），然后重新打开程序。");
 const char *const kRememberedGone =
     QT_TRANSLATE_NOOP("Tx", "找不到串口，如果之前使用USB转串口设备，请插入后重新运行程序");
+const char *const kRememberedBusy = QT_TRANSLATE_NOOP(
+    "Tx",
+    "启动时，记住的串口 %1 被 %2 占用，暂用列表中的第一个串口。关闭占用它的程序后，打开串口列表重新选择 %1。");
+const char *const kOtherProgram = QT_TRANSLATE_NOOP("Tx", "其他程序");
+const char *const kRememberedRefused =
+    QT_TRANSLATE_NOOP("Tx", "启动时打不开记住的串口 %1，暂用列表中的第一个串口：%2");
+
+// Why the remembered port does not serve this run, from the failure of its open: only a port
+// that is not there is a reason to look for an adapter.
+QString RememberedProblem(const PortRef &port, const CommError &error)
+{
+    const PortExamination e = ExamineFailure(port, error);
+    switch (e.state) {
+    case PortExamination::State::Busy:
+        // Not every system says who holds a port.
+        return Tx::tr(kRememberedBusy)
+            .arg(port.Label(), e.holder.isEmpty() ? Tx::tr(kOtherProgram) : e.holder);
+    case PortExamination::State::NoPermission:
+    case PortExamination::State::NotSerial:
+    case PortExamination::State::Unusable:
+        // On one line, as the status line shows it too.
+        return Tx::tr(kRememberedRefused).arg(port.Label(), CommErrorText(error).simplified());
+    case PortExamination::State::Missing:
+    case PortExamination::State::Free:
+        break;
+    }
+    return Tx::tr(kRememberedGone);
+}
 
 }  // namespace
 
@@ -91,12 +119,13 @@
             Change();
             return true;
         }
-        // The remembered port is gone: fall back on the first one found.
+        // The remembered port is gone, held or refused: say which, and fall back on the first
+        // one found.
+        problem_ = port ? RememberedProblem(*port, error) : Tx::tr(kRememberedGone);
     }
     // The first port serves this run; Com.TXT keeps the remembered one, so that it is used again
     // once its adapter is back. The field shows the port the actions now use; why it is not the
     // remembered one is said in its tooltip and, through the pick's change, the status line.
-    problem_ = Tx::tr(kRememberedGone);
     rememberChoice_ = false;
     list_.SetListIndex(0);
     rememberChoice_ = true;
@@ -172,6 +201,8 @@
     // Scan on a control of its own: the port in use keeps its number, and stays open if it was.
     const QString shown = list_.Text();
     const int inUse = serial_.PortOpen() ? serial_.CommPort() : 0;
+    // Whether the field's tooltip says why the port in use is not the remembered one.
+    const bool explained = !problem_.isEmpty() && list_.toolTip() == problem_;
     list_.clear();
     refused_.clear();
     busy_.clear();
@@ -194,6 +225,9 @@
     DescribeEntries();
     // A chosen port that has gone stays shown: the next action reports it.
     list_.SetText(shown);
+    // Setting the text makes it the tooltip; the reason still holds until a port is picked.
+    if (explained)
+        list_.setToolTip(problem_);
 }
 
 Checked<PortRef> PortChooser::Shown() const
